The format fuzz target compares a parsed format with its clone and its read-back copy, but never with the copy that a `DMField` keeps as its private format. A fault there would go unnoticed. Please have the target offer the format to fields of every storage type, check that each accepts or refuses it as `DMField::MatchesFormat` says, and check that a kept copy matches in class, written text and rendering. With more copies compared, rendering failures must also be diagnosable: the message should identify the value, its units and the text produced.

The target takes a format parsed from the input, clones it, writes it, reads the written text back, and compares the results. That covers two of the ways in which the library duplicates a format. The third is the copy that a field stores when it is given a private format, and the present checks never reach it. The target asks `DMField` to parse the format but never gives a format to a field.

That gap matters because the field's copy is the one most of the program probably ends up displaying with. `SetPrivateFormat` is documented to store a clone and to return false when the format's class does not suit the storage, and `MatchesFormat` is the public statement of that rule. These are two answers to one question, and a fuzz target that already holds a parsed format can cheaply check that they agree.

The second weakness is in the failure text. When two renderings differ, `RequireSameRendering` reports `what`, the phrase "renders a value otherwise than the format", and the expected text. It does not say which datum was rendered, under which unit, or what the other format produced. The check in `Rendered` for text left behind after a failure has the same problem: it prints only the leftover text. With one clone and one read-back copy this is a nuisance. With several field copies added, it would make a failure tedious to trace.

I therefore treat both as one piece of work: one function that puts the format into fields, and one that describes a datum and its units for messages. I considered checking the field by writing a whole `Field` element and reading it back. That would bring in the rules for every other part of a field, and a failure would no longer point at the format. Offering the format directly and examining `GetPrivateFormat` keeps this target on its own subject.

For the storages I walk `gStorageDict` instead of listing the enumerators again. It ends with a row whose text is null, so the loop condition is simple, and each row supplies the storage name for the message. The table has seven storages, from Unknown to Timestamp, and a storage added to it later is covered without touching this target. I include the header that declares `DMEnumDictEntry` directly, because the new loop names that type.

The field needs a non-empty name, because an unnamed field refuses every format. If I used the default constructor, each offer would be refused, and the comparison with `MatchesFormat` would fail for a reason unrelated to the format. I name the field "f" and give it Continuous and Input. Neither choice should affect whether a private format is taken, since the documented conditions are only the name and the storage.

Take a `NumberFormat` element that parses successfully. Under the present lines it is cloned, written and read back, and no field ever holds it. Under the new lines it is offered to seven fields. Integer and Real should take it, and the other five should refuse it. For the two that take it, the kept copy must have the same class, write the text held in `first`, and render every value like the original. A `DateFormat` element follows the same path, with Date and Timestamp as the fields that accept it.

Agreement between the two functions is not enough on its own. If both wrongly refused everything, every comparison would hold and no copy would ever be examined. I therefore remember whether any storage took the format and require that at least one did. I also require that a private format is present exactly when the offer was accepted, so the target catches both a refusal that stores something and an acceptance that stores nothing.

For the message, consider the real -0.5 without units, where the format gives "-0.50" and a faulty clone gives "-0.5". Today the message body is: a clone renders a value otherwise than the format: -0.50. With the new lines it says that a clone renders the real -0.5 without units as "-0.5", but the format gives "-0.50". Whoever reads it can build the failing datum directly, without searching the whole list of values.

Reals need some care in that description. `DMDatum::ToString` writes 15 significant digits, which is too few to identify every double, and the value taken from the input can have any bit pattern. I print with `%.17g` instead, which is enough to recover a finite double exactly. The longest such text is 24 characters plus the terminator, so a buffer of 32 is sufficient. Infinity and not-a-number come out as words, which are clear enough in a message.

Null data need their own branch. A null datum still has a type, and a null integer may be treated differently from a null real, so the description gives the numeric type code. The branch comes first, which also means `GetString` is reached only for a text that is present and cannot return a null pointer there. A text is put in quotation marks so that the empty text remains visible in the message.

Describing a datum allocates several strings, and the comparison runs for every value under three units for each copy. `dmfuzz::Require` takes its message ready-made, so calling it here would build the description even when the renderings agree. I test the condition first and call `dmfuzz::Fail` only on a mismatch, and I do the same for leftover text in `Rendered`. The conditions themselves are unchanged, so the same faults abort as before. The field copies do cost extra renderings, but at most two storages accept a given class, which seems acceptable.

The field check belongs right after the clone's text is compared, because `first` is known to be non-empty by then and serves as the reference text. If cloning itself is broken, the simpler clone message also appears before any field message. The existing corpus should run through the new checks without aborting, since they ask only for what `DMField` documents. It should contain at least one format of each class, so that every accepting storage is exercised. The comments describing the target also have to mention the field copy and the second route to an abort, or they would become incomplete.

@@ -1,10 +1,12 @@
 // A format element read through `DMField::FormatFromDOMNode`: a format that
 // comes back writes, reads back and writes the same text again, and renders
-// values the same way as its clone and its read-back copy.
+// values the same way as its clone, its read-back copy and the copy that a
+// field keeps of it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "dmcommon/fields/dmfield.h"
 #include "dmcommon/formats/dmformat.h"
 #include "dmcommon/values/dmdatum.h"
+#include "dmcommon/values/dmenumdict.h"
 #include "dmcommon/xml/dmxmlwrapper.h"
 #include "fuzz/fuzz_support.h"
 
@@ -22,9 +25,11 @@
 // Checks that a format parsed from the fuzz input stays the same format through cloning and
 // through writing and reading back. ReadFormat turns text into an owned format, Values builds a
 // fixed set of data plus two taken from the input, and RequireSameRendering compares two formats
-// over every value under three units. The target then checks the clone's class, rendering and
-// text, that the written text reads back and rewrites to itself, and that the read-back copy
-// renders alike; any broken check aborts through dmfuzz::Require.
+// over every value under three units, naming the value and the unit where they part. The target
+// then checks the clone's class, rendering and text, that fields of every storage take or refuse
+// the format as DMField::MatchesFormat says and keep an equal copy, that the written text reads
+// back and rewrites to itself, and that the read-back copy renders alike; any broken check aborts
+// through dmfuzz::Require or dmfuzz::Fail.
 constexpr char kTarget[] = "format";
 
 std::unique_ptr<DMFormat> ReadFormat(const std::string& text) {
@@ -71,6 +76,27 @@
   return values;
 }
 
+// `datum` and `units` as a failure message names them. A real gets 17 significant digits, which
+// identify any finite double, so that the failing value can be built again from the message.
+std::string Described(const DMDatum& datum, DMFormat::ValueUnits units) {
+  const char* const inUnits = units == DMFormat::UnitsSeconds ? " in seconds"
+                              : units == DMFormat::UnitsDays  ? " in days"
+                                                              : " without units";
+  std::string value;
+  if (datum.IsNull()) {
+    value = "a null datum of type " + std::to_string(static_cast<int>(datum.GetType()));
+  } else if (datum.GetType() == DMDatum::IntegerType) {
+    value = "the integer " + std::to_string(datum.GetInteger());
+  } else if (datum.GetType() == DMDatum::RealType) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", datum.GetReal());
+    value = std::string("the real ") + digits;
+  } else {
+    value = std::string("the text \"") + datum.GetString() + "\"";
+  }
+  return value + inUnits;
+}
+
 // What `format` makes of `datum`, checking the rendering contract.
 std::string Rendered(const DMFormat& format, const DMDatum& datum, DMFormat::ValueUnits units) {
   // Preset so that a failed rendering which leaves text behind is caught; every failure maps to
@@ -78,7 +104,10 @@
   std::string out = "stale";
   const int result = format.Format(datum, units, out);
   if (result != DM_FORMAT_OK) {
-    dmfuzz::Require(out.empty(), kTarget, "a failed rendering left text behind: " + out);
+    if (!out.empty()) {
+      dmfuzz::Fail(kTarget, "a failed rendering of " + Described(datum, units) +
+                                " left text behind: " + out);
+    }
     return "<failed>";
   }
   return out;
@@ -90,11 +119,43 @@
     for (DMFormat::ValueUnits units :
          {DMFormat::UnitsNone, DMFormat::UnitsSeconds, DMFormat::UnitsDays}) {
       const std::string expected = Rendered(format, datum, units);
-      dmfuzz::Require(
-          Rendered(other, datum, units) == expected, kTarget,
-          std::string(what) + " renders a value otherwise than the format: " + expected);
+      const std::string actual = Rendered(other, datum, units);
+      // The message is built only on a mismatch: this runs for every value of every input.
+      if (actual != expected) {
+        dmfuzz::Fail(kTarget, std::string(what) + " renders " + Described(datum, units) + " as \"" +
+                                  actual + "\", but the format gives \"" + expected + "\"");
+      }
     }
   }
+}
+
+// Offers `format`, which writes `text`, to a field of every storage. A field takes it exactly when
+// `DMField::MatchesFormat` allows it, and the copy it keeps must equal the format in class, text
+// and rendering.
+void RequireSameInField(const DMFormat& format, const std::string& text,
+                        const std::vector<DMDatum>& values) {
+  bool takenOnce = false;
+  for (const DMEnumDictEntry* entry = gStorageDict; entry->text != nullptr; ++entry) {
+    const auto storage = static_cast<DMField::StorageType>(entry->value);
+    const std::string where = std::string("a field of storage ") + entry->text;
+    // A field without a name refuses every format, so this one has a name.
+    DMField field("f", DMField::FieldType::Continuous, storage, DMField::RoleType::Input);
+    const bool taken = field.SetPrivateFormat(&format);
+    dmfuzz::Require(taken == DMField::MatchesFormat(storage, format), kTarget,
+                    where + " disagrees with MatchesFormat");
+    const DMFormat* kept = field.GetPrivateFormat();
+    dmfuzz::Require((kept != nullptr) == taken, kTarget,
+                    where + " holds a format after refusing it, or none after taking it");
+    if (!taken) continue;
+    takenOnce = true;
+    dmfuzz::Require(kept->GetFormatClass() == format.GetFormatClass(), kTarget,
+                    where + " keeps a copy of another class");
+    dmfuzz::Require(dmfuzz::Written(*kept) == text, kTarget,
+                    where + " keeps a copy that writes other text");
+    const std::string what = where + " keeps a copy that";
+    RequireSameRendering(format, *kept, values, what.c_str());
+  }
+  dmfuzz::Require(takenOnce, kTarget, "no storage takes the format");
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
   const std::string first = dmfuzz::Written(*format);
   dmfuzz::Require(!first.empty(), kTarget, "a format that was read writes nothing");
   dmfuzz::Require(dmfuzz::Written(*clone) == first, kTarget, "a clone writes other text");
+  RequireSameInField(*format, first, values);
 
   const std::unique_ptr<DMFormat> reread = ReadFormat(first);
   dmfuzz::Require(reread != nullptr, kTarget, "the written format does not read back:\n" + first);
